When animated pictograms are available but the concept catalog or the word list fails to load, an AI board run loses its animations entirely. Such a failure should cost only the missing part, so that tiles can still get animated pictures.

`loadAnimatedSupport` collects three things: the pictograms, the concept catalog for the matcher, and the words for the requested language. Only the pictograms are indispensable. A null catalog is already replaced by an empty `ConceptCatalog`, so the matcher is meant to work without one. However, an exception from `concepts().load()` or `animatedWordsFor` leaves the coroutine. In the second case `support.matcher` is already built and is thrown away with the rest. The run treats a failed `loadAnimated` as a reason to go on without animations, so the user gets still pictures although the clips were there.

Take a non-empty pictogram list and language "ar", with the word lookup throwing. Today the caller receives the exception and no `AnimatedSupport`. With the new handling it receives a support whose `matcher` is set and whose `words` is empty. If the catalog load throws instead, `concepts` stays null, the existing fallback supplies an empty catalog, and the words are still looked up.

I handle the two failures separately, because one `try` around both would skip the words when only the catalog fails. Catching in the run would be too late, since the matcher is gone by then. A failure of the pictogram load itself still reaches the caller, because without pictograms there is nothing to match. I catch everything, as neither step has a failure the run could treat differently. The price is that these two failures are no longer reported to the caller, which seems acceptable for optional data. Matching with an empty catalog probably finds fewer clips, but that is already accepted for a null one.

Each of the two optional tasks is still held in a named variable and awaited from there, now inside its `try` block. Tests should pin down a throwing catalog load, a throwing word lookup, and both together: each should give a non-null matcher, with words empty only when their own lookup fails. A throwing pictogram load should still throw, and an empty pictogram list should still give an empty support.

@@ -71,6 +71,8 @@
 namespace {
 
 // The animated pictograms of a language and the matcher over them; nothing when there are none.
+// A failed load of the pictograms reaches the caller. The concept catalog and the words are extras:
+// when one of them fails, the support is given without it.
 QCoro::Task<AnimatedSupport> loadAnimatedSupport(AppProviders* providers, QString language) {
     QCoro::Task<QList<AnimatedPictogram>> loadingPictograms = providers->animatedPictograms().load();
     const QList<AnimatedPictogram> pictograms = co_await loadingPictograms;
@@ -78,14 +80,23 @@
     // With no pictograms nothing more is loaded: the support stays empty, with no matcher and no
     // words.
     if (pictograms.isEmpty()) co_return support;
-    QCoro::Task<std::shared_ptr<const ConceptCatalog>> loadingConcepts = providers->concepts().load();
-    const std::shared_ptr<const ConceptCatalog> concepts = co_await loadingConcepts;
+    std::shared_ptr<const ConceptCatalog> concepts;
+    try {
+        QCoro::Task<std::shared_ptr<const ConceptCatalog>> loadingConcepts = providers->concepts().load();
+        concepts = co_await loadingConcepts;
+    } catch (...) {
+        // `concepts` stays null: a catalog that fails to load counts as a missing one.
+    }
     // A missing concept catalog is replaced by an empty one, so the matcher is still built.
     support.matcher = std::make_shared<const AnimatedTileMatcher>(pictograms, concepts ? *concepts : ConceptCatalog{},
                                                                   providers->idMap());
     // Only this step uses `language`; the matcher above is the same for every language.
-    QCoro::Task<QStringList> finding = animatedWordsFor(pictograms, providers->aacImageProvider(), language);
-    support.words = co_await finding;
+    try {
+        QCoro::Task<QStringList> finding = animatedWordsFor(pictograms, providers->aacImageProvider(), language);
+        support.words = co_await finding;
+    } catch (...) {
+        // The words stay empty; the matcher is still of use without them.
+    }
     co_return support;
 }
 
